The band tests judge the one-ink processor almost entirely by the bytes it sends, but its header also promises that the band buffer and its cursor describe exactly the lines given, so derived processors may read them at any point. A leftover dot after the band is emptied can go unnoticed. Please have the tests check the band itself while pages are printed line by line, at the moment a full band is sent, and after it is emptied. Also cover reused line buffers, null lines, and ink beyond the page width.

`PrintPage` hands every line of a page to `OutputLine` and then calls `EndPage`. It looks at nothing in between, so the round trip built on it can only judge the stream once the page is over. The state of the band between two lines is not observed there, although `m_pBandBuf`, `m_VByte` and `m_VBit` are public members of the processor.

That state is part of the contract. The header of `PageProcessInk1` says that every line is merged into the buffer before `OutputLine` returns, and that a derived processor or a caller may read the buffer and the cursor at any point. Processors such as `PageProcessInk3` derive from this class and override some of its operations, so a change that defers the merging and still sends correct bytes could break them while the decoded dots stay right.

The test of `OutputBand` and `Init` shows the gap most clearly. It adds three lines of `0x81`, which puts `0xE0` into the first byte of columns 0 and 7. After `Init` it expects `m_VBit` to be `0x80` and `m_VByte` to be 0. If `Init` reset the cursor and forgot the bytes, both expectations would still hold, with `0xE0` left in two columns. With the new lines the same input is compared against a zeroed band, and the failure names column 0, byte 0.

My approach is a small model in the test file, `BandModel`, which packs the same lines independently. Line k goes to bit 7 - k % 8 of byte k / 8 of each inked column, as the header describes the layout. `Compare` first checks the cursor against the number of lines added, then checks the bytes. It returns a description of the first difference or an empty string, which is the convention `CompareDots` already follows, so the expectations read alike.

The alternative is to write literal byte values into each test. That works for three lines of `0x81`, but not for random pages of 700 columns in the round trip, where checking after each line is most useful. Another option is to compare the buffer with the graphics data that was sent, but both probably come from the same memory, so a packing error would appear on both sides and cancel out.

The model grows by one line at a time instead of being rebuilt from the page on every check. With 180 lines per band and 700 columns, a rebuild after each line would repeat a lot of work over all mode rows. For the comparison I use `std::equal` first and call `std::mismatch` only when something differs, so a passing run does not search for a position it never reports.

The model does not empty itself when the band is full. `PrintPage` compares `Lines()` with `m_BandHeight` and calls `Clear` when they match, because `OutputLine` must return with an empty band in that case. Keeping this step outside the model lets another test look at the full band before it is cleared. With a band of one line, the clear happens after every line, so the expected state is always a zeroed buffer with the mask at `0x80`.

After `EndPage` the band has to be empty again, because `EndPage` flushes the partial band and the flush ends in `Init`. `PrintPage` therefore clears the model and compares once more. The check inside the loop is an `ASSERT_EQ`, so one wrong line stops the printing of that page and does not produce a failure for every later line. The caller then continues to its own checks, which may fail as well, and I accept that.

A failure inside `PrintPage` has to say which combination it belongs to. The label `what` is built only after the page is printed today, so I build it first and put it into a `SCOPED_TRACE`. The message from the loop then carries the mode row, the band height and the placement. Later expectations that already stream `what` will show the label twice when they fail, which is harmless.

The moment of sending needs its own observation, because `OutputLine` sends and empties a full band before it returns. `BandSpy` already overrides `OutputBand` and records the cursor and the line count before the base call, so it is the natural place to copy the bytes too. I add the copy as the last field of `Seen`, so the fields that tests already read keep their names and order. I also drop the comment's remark that the base call may empty the band, since the header says that `OutputBand` does not.

The test over several head heights then compares that copy with `Packed()` for the heights 150, 128, 24, 9, 7 and 1. These include bands that end inside a byte and bands that end on a byte boundary. For a head of 9, column 7 must hold `0xFF` followed by `0x80` when the band goes out. Today the spy would record only byte 1, mask `0x40` and 9 lines. Once the line call returns, the model is cleared and the live buffer must match it.

Three promises about the input of `OutputLine` get a test of their own: the bytes are copied, a null pointer adds a blank line, and bits beyond the width are ignored. I use 13 columns, so the low three bits of the second byte have no column. Each line that is not null has those three bits set. The caller's buffer is overwritten with `0xFF` before the comparison, so a processor that kept the pointer would be caught at once.

Stray bits past column 12 cannot appear in a comparison of the buffer, because the buffer has no bytes for them. A second part therefore sends three lines of `0x00 0x07` and flushes. The band holds no ink within the width, so the stream must be exactly `1B 4A 03`, a feed of three units without graphics or carriage return. That makes the rule visible in the output as well.

The tests should pin both halves of the band state, the bytes and the cursor, because either can be right while the other is wrong. They should also pin that `OutputBand` leaves both alone, which is why the comparison comes after two calls on the same three lines. No expectation is loosened, and the processor needs no change, since everything checked here is what its header already promises.

@@ -90,12 +90,63 @@
   return page;
 }
 
-// Drives a page through the calling order of the pipeline.
+// What the processor's band must hold between calls: the lines added since it was last empty, in
+// the documented layout, and the cursor that counts them.
+class BandModel {
+ public:
+  explicit BandModel(const PageProcessInk1& p) : p_(p), packed_(p.m_BandBufSize, 0) {}
+
+  // Line k of the band is bit 7 - k % 8 of byte k / 8 of every column; bits beyond the width have
+  // no column and are left out.
+  void Add(const Bytes& line) {
+    for (uint32_t c = 0; c < p_.m_Width; ++c) {
+      if ((line[c / 8] & (0x80 >> (c % 8))) == 0) continue;
+      packed_[c * p_.m_BandHeightByte + lines_ / 8] |= static_cast<uint8_t>(0x80 >> (lines_ % 8));
+    }
+    ++lines_;
+  }
+  void Clear() {
+    packed_.assign(packed_.size(), 0);
+    lines_ = 0;
+  }
+  uint32_t Lines() const { return lines_; }
+  const Bytes& Packed() const { return packed_; }
+
+  // Describes the first difference between the processor's band and the model, or returns "".
+  std::string Compare() const {
+    const std::string after = " after " + std::to_string(lines_) + " lines";
+    if (p_.m_VByte != lines_ / 8 || p_.m_VBit != 0x80 >> (lines_ % 8)) {
+      return "cursor at byte " + std::to_string(p_.m_VByte) + " mask " +
+             std::to_string(p_.m_VBit) + after;
+    }
+    if (std::equal(packed_.begin(), packed_.end(), p_.m_pBandBuf)) return "";
+    const size_t i = static_cast<size_t>(
+        std::mismatch(packed_.begin(), packed_.end(), p_.m_pBandBuf).first - packed_.begin());
+    return "column " + std::to_string(i / p_.m_BandHeightByte) + " byte " +
+           std::to_string(i % p_.m_BandHeightByte) + " differs" + after;
+  }
+
+ private:
+  const PageProcessInk1& p_;
+  Bytes packed_;
+  uint32_t lines_ = 0;
+};
+
+// Drives a page through the calling order of the pipeline and checks the band after every line.
 void PrintPage(PageProcessInk1& p, const TestPage& page) {
+  BandModel band(p);
   // EndPage flushes the last partial band; the round trip depends on it to decode every line.
   p.StartPage();
-  for (const Bytes& l : page.lines) p.OutputLine(l.data(), true);
+  for (size_t r = 0; r < page.lines.size(); ++r) {
+    p.OutputLine(page.lines[r].data(), true);
+    band.Add(page.lines[r]);
+    // A full band has been sent and emptied by the time OutputLine returns.
+    if (band.Lines() == p.m_BandHeight) band.Clear();
+    ASSERT_EQ(band.Compare(), "") << "row " << r;
+  }
   p.EndPage();
+  band.Clear();
+  EXPECT_EQ(band.Compare(), "") << "after EndPage";
 }
 
 // Each mode row, band height and placement is printed and decoded, and the dots, feeds, mode bytes
@@ -117,10 +168,11 @@
                           &RecordingWriter::Callback, out.Handle());
         ASSERT_EQ(p.m_BandHeight, band);
         p.m_UseLocPos = loc_pos;
-        PrintPage(p, page);
-
         const std::string what = Name(u) + " band " + std::to_string(band) +
                                  (loc_pos ? " positioned" : "");
+        // Names the combination in the failures of PrintPage's own checks.
+        SCOPED_TRACE(what);
+        PrintPage(p, page);
         const DecodedBands d = DecodeBands(out.All(), Geometry(u, band));
         // gtest builds the streamed message only on failure, so front() is read only when problems
         // is not empty.
@@ -189,12 +241,12 @@
   struct Seen {
     uint8_t vbyte, vbit;
     uint32_t lines;
+    Bytes band;
   };
   std::vector<Seen> seen;
-  // Records the fill cursor before the base call, which sends the band and, per the tests, may
-  // empty it.
+  // Records the fill cursor and the band's bytes before the base call, which sends the band.
   void OutputBand(bool AutoFeed) override {
-    seen.push_back({m_VByte, m_VBit, BandLines()});
+    seen.push_back({m_VByte, m_VBit, BandLines(), Bytes(m_pBandBuf, m_pBandBuf + m_BandBufSize)});
     // The base call must run, or nothing would be written.
     PageProcessInk1::OutputBand(AutoFeed);
   }
@@ -270,6 +322,34 @@
   }
   EXPECT_EQ(ToHex(out.Calls()[2]), "0D");
   EXPECT_EQ(ToHex(out.Calls()[3]), "1B 4A 18");
+}
+
+TEST(Ink1Band, LinesAreCopiedCutAtTheWidthAndBlankWhenNull) {
+  RecordingWriter out;
+  // 13 columns take 2 bytes a line, so the low 3 bits of the second byte lie beyond the width.
+  PageProcessInk1 p(360, 360, 360, 360, 13, 0, 24, &RecordingWriter::Callback, out.Handle());
+  BandModel band(p);
+  std::mt19937 rng(23);
+  Bytes line(2);
+  for (int i = 0; i < 23; ++i) {
+    const bool null_line = i % 5 == 2;
+    line[0] = null_line ? 0 : static_cast<uint8_t>(rng());
+    line[1] = null_line ? 0 : static_cast<uint8_t>(rng() | 0x07);
+    p.OutputLine(null_line ? nullptr : line.data(), true);
+    band.Add(line);
+    // The line has been copied, so the caller's buffer may change at once.
+    line.assign(2, 0xFF);
+    ASSERT_EQ(band.Compare(), "") << i;
+  }
+  // One line short of a full band: nothing has been sent yet.
+  EXPECT_TRUE(out.Calls().empty());
+  p.FlushLines(false);
+  out.Clear();
+  // Ink beyond the width only: the band is blank and sends just its feed of 3.
+  line = {0x00, 0x07};
+  for (int i = 0; i < 3; ++i) p.OutputLine(line.data(), true);
+  p.FlushLines(true);
+  EXPECT_EQ(ToHex(out.All()), "1B 4A 03");
 }
 
 // Decoded command summary of one band of `width` columns with dots in the
@@ -565,11 +645,16 @@
   PageProcessInk1 p(360, 360, 360, 360, 8, 0, 24, &RecordingWriter::Callback, out.Handle());
   const Bytes line = {0x81};
   // 0x81 inks columns 0 and 7 on each of 3 lines.
-  for (int i = 0; i < 3; ++i) p.OutputLine(line.data(), true);
+  BandModel band(p);
+  for (int i = 0; i < 3; ++i) {
+    p.OutputLine(line.data(), true);
+    band.Add(line);
+  }
   p.OutputBand(false);
   // OutputBand sends without emptying, so the second call repeats the same 3 lines and then feeds
   // them.
   p.OutputBand(true);
+  EXPECT_EQ(band.Compare(), "");
   EXPECT_EQ(p.m_VBit, 0x10);
   const DecodedBands d = DecodeBands(out.All(), Geometry({360, 360, 360, 360, 2}, 24));
   EXPECT_EQ(d.Summary(), "GFX(m2,n8,x0,y0) CR GFX(m2,n8,x0,y0) CR FEED(3)");
@@ -577,6 +662,9 @@
   EXPECT_EQ(d.double_dots.size(), 6u);
   // Init resets the cursor, so the following flush finds an empty band and sends nothing.
   p.Init();
+  // The bytes are zeroed along with the cursor; stale ones would show through the next band.
+  band.Clear();
+  EXPECT_EQ(band.Compare(), "");
   EXPECT_EQ(p.m_VBit, 0x80);
   EXPECT_EQ(p.m_VByte, 0);
   out.Clear();
@@ -676,11 +764,21 @@
     RecordingWriter out;
     BandSpy p(360, 360, 360, 360, 8, 0, c.head, &RecordingWriter::Callback, out.Handle());
     const Bytes line = {0x01};
+    BandModel band(p);
     // The earlier lines go in without AutoFeed, so a premature send would show up in seen.
-    for (int i = 1; i < c.head; ++i) p.OutputLine(line.data(), false);
+    for (int i = 1; i < c.head; ++i) {
+      p.OutputLine(line.data(), false);
+      band.Add(line);
+      ASSERT_EQ(band.Compare(), "") << c.head;
+    }
     EXPECT_TRUE(p.seen.empty()) << c.head;
     p.OutputLine(line.data(), true);
+    band.Add(line);
     ASSERT_EQ(p.seen.size(), 1u) << c.head;
+    // The last line is in the band when it is sent, and the band is empty afterwards.
+    EXPECT_EQ(p.seen[0].band, band.Packed()) << c.head;
+    band.Clear();
+    EXPECT_EQ(band.Compare(), "") << c.head;
     EXPECT_EQ(p.seen[0].vbyte, c.vbyte) << c.head;
     EXPECT_EQ(p.seen[0].vbit, c.vbit) << c.head;
     EXPECT_EQ(p.seen[0].lines, c.head);
